When a check on the editor's picture fails, the test output rarely says why. If the data root could not be filled, nothing mentions it. After a crash only the signal number appears, and a wrong exit code comes without the standard output. A wrong size shows the expected value as raw bytes, and an unreadable picture gives no hint whether the file was written at all. Please make failures after the host has run explain themselves, including any problem in preparing the data root. What passes or fails today must stay the same.

The fixture's constructor prepares the data root in three steps: it creates `appdata`, copies the "Factory Presets" directory and copies the built archive to `Assets.vma`. `createDirectory` returns a `juce::Result`, and `copyDirectoryTo` and `copyFileTo` return `bool`, but all three results are dropped. The comment above them says that the editor reads its art from this folder. A failed copy therefore probably surfaces much later, as a picture with too few colours, and that failure says nothing about the copy.

The checks after the run have a related weakness, because each one carries a different fragment of what is known. The check on `run.exited` prints only `run.signal`, the check on `run.exitCode` prints only `run.err`, and the size check prints only `run.out`. The checks on the picture print no context beyond the name of the case. `HostTest::Run` already holds everything needed, so the information is there at the moment of failure and is simply not shown.

I want one text that describes the run, attached to every check that follows it. A `report` member can build it from the `Run`: how the process ended, its standard output, its standard error, and the setup problems if there are any. Passing that text to `SCOPED_TRACE` right after `runHost` covers the rest of the loop body, including the `EXPECT_EQ` and `EXPECT_GT` lines on the picture. Streaming the same text into each assertion would also work, but it repeats the call, and a later check could easily forget it. With the trace in place, the three partial messages are redundant and can go.

For the constructor, I considered moving the preparation into `SetUp` and asserting on each step. That would turn a diagnostic into a new condition for passing, and the existing checks on the size and the colours already decide whether the editor works. Fatal assertions are also not usable in a constructor. I therefore collect the problems in a `setupProblems` string and let `report` include it. A failed step then fails nothing by itself, but it is explained as soon as a later check fails. The directory error keeps the message from `juce::Result`, while the two copies can only name their source and target, since a `bool` gives no reason.

Suppose the built archive does not exist and the editor comes up blank, with one colour. Under the present lines, `copyFileTo` returns false unnoticed, and the failure says only which case it was and that 1 is not greater than 16. Under the new lines the same check fails with the same values, but the trace also holds "could not copy", followed by the archive's path and the target path ending in `Assets.vma`.

The size check needs separate care. `juce::Point<int>` has no stream output that GoogleTest can use, so `ASSERT_EQ` falls back to dumping the object's bytes. If 1024 x 335 is expected and the host prints 570 x 177, the expected point appears today as eight bytes beginning 00-04, and only `run.out` is legible. Streaming the coordinates gives "expected 1024 x 335, printed 570 x 177". When no size was printed, `printedEditorSize` returns 0 x 0, and the message shows exactly that next to the full output in the trace.

Two other cases deserve precise wording. `runHost` kills a run that has not ended after two minutes and reports it as not exited, so a signal does not always mean a crash, and the report should name both possibilities. An invalid `picture` can mean that `out.png` is absent or that it holds something unreadable. Checking `existsAsFile` at that point separates the two, and the message can say which one applies.

The conditions of the assertions stay as they are, as do the sources and targets of the copies, so a passing test still passes and prints nothing extra. The report is built once per case even when everything succeeds, which is negligible beside starting a process. I see no need for a test of the wording itself. What is worth checking by hand is one run with a wrong archive path and a colour limit set too high, to see that the setup problem appears in the trace.

@@ -15,10 +15,21 @@
         {
             // The editor reads its art from the product folder under the data root.
             const auto product = folder.file ("data").getChildFile ("Vellmarck").getChildFile ("Vonta");
-            product.getChildFile ("appdata").createDirectory();
-            juce::File (VONTA_FACTORY_TREE).getChildFile ("Factory Presets")
-                .copyDirectoryTo (product.getChildFile ("Factory Presets"));
-            juce::File (VONTA_BUILT_ARCHIVE).copyFileTo (product.getChildFile ("appdata").getChildFile ("Assets.vma"));
+            const auto appdata = product.getChildFile ("appdata");
+            const auto created = appdata.createDirectory();
+            if (created.failed())
+                setupProblems += "could not create " + appdata.getFullPathName().toStdString()
+                                 + ": " + created.getErrorMessage().toStdString() + "\n";
+
+            const auto presets = juce::File (VONTA_FACTORY_TREE).getChildFile ("Factory Presets");
+            const auto presetsCopy = product.getChildFile ("Factory Presets");
+            if (! presets.copyDirectoryTo (presetsCopy))
+                noteFailedCopy (presets, presetsCopy);
+
+            const juce::File archive (VONTA_BUILT_ARCHIVE);
+            const auto archiveCopy = appdata.getChildFile ("Assets.vma");
+            if (! archive.copyFileTo (archiveCopy))
+                noteFailedCopy (archive, archiveCopy);
         }
 
         static std::string bundle()
@@ -28,8 +39,27 @@
                        .getParentDirectory().getFullPathName().toStdString();
         }
 
+        void noteFailedCopy (const juce::File& from, const juce::File& to)
+        {
+            setupProblems += "could not copy " + from.getFullPathName().toStdString()
+                             + " to " + to.getFullPathName().toStdString() + "\n";
+        }
+
+        // How the host ended, what it printed, and what went wrong before it ran.
+        std::string report (const HostTest::Run& run) const
+        {
+            auto text = run.exited ? "the host exited with code " + std::to_string (run.exitCode)
+                                   : "the host was killed by signal " + std::to_string (run.signal)
+                                         + " (a crash, or no end within two minutes)";
+            text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+            if (! setupProblems.empty())
+                text += "\nsetup problems:\n" + setupProblems;
+            return text;
+        }
+
         HostTest::PrivateDisplay display;
         HostTest::TempFolder folder;
+        std::string setupProblems; // one line each; empty when the data root is complete
     };
 }
 
@@ -57,13 +87,18 @@
         const auto run = HostTest::runHost (args, folder.get(),
                                             { display.environment(),
                                               "VONTA_DATA_ROOT=" + folder.file ("data").getFullPathName().toStdString() });
-        ASSERT_TRUE (run.exited) << "signal " << run.signal;
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        SCOPED_TRACE (report (run));
+        ASSERT_TRUE (run.exited);
+        ASSERT_EQ (run.exitCode, 0);
 
         const auto printed = HostTest::printedEditorSize (run.out);
-        ASSERT_EQ (printed, c.expected) << run.out;
+        ASSERT_EQ (printed, c.expected)
+            << "expected " << c.expected.x << " x " << c.expected.y
+            << ", printed " << printed.x << " x " << printed.y;
         const auto picture = HostTest::readPng (folder.file ("out.png"));
-        ASSERT_TRUE (picture.isValid());
+        ASSERT_TRUE (picture.isValid())
+            << "out.png " << (folder.file ("out.png").existsAsFile() ? "was written but cannot be read as a PNG"
+                                                                     : "was not written");
         EXPECT_EQ (picture.getWidth(), printed.x);
         EXPECT_EQ (picture.getHeight(), printed.y);
         EXPECT_GT (HostTest::countColours (picture), 16u);
